Closing a database never saves it, so a program that wants a saved database at shutdown has to call save() and then close(). Another thread can still write between those two calls. That write is safe in the log, but the saved files lack it. Let callers write close(save=True), which lets calls already running in other threads finish, saves, then releases the directory. If that save fails, the error should be raised and the database should still end up closed. A read-only database should simply close. Plain close() must keep closing without saving.

Today close() takes no arguments: its table entry is METH_NOARGS and the function ignores its second parameter. It moves the record out of the object, waits without the interpreter lock until borrows reaches zero, and destroys the record. The comment and the docstring both say that nothing is saved and that the log keeps every write for the next open. No data is lost that way, but the saved files stay as old as the last save.

A caller who wants current files has to write db.save() followed by db.close(). Those are two separate calls, and the object accepts other calls between them. Suppose thread A runs save(), thread B then adds an item "x", and thread A runs close(). The item "x" is in the log but not in the saved files, so the next open probably has to replay it. The caller cannot prevent this without a lock of their own around every use of the database.

The close path already has the right moment for a save. Once the pointer has left the object, no new call can start, and once borrows is zero, every earlier call has ended. A save placed after that wait and before the destruction covers every write that was made through this object. With close(save=True) in the same example, B's add either finished or was running before the close and is therefore saved, or it came later and raises "database is closed".

The simpler idea is to call save at the top of database_close, before the record is moved out. That would only put the two calls into one function: another thread could still write while the save runs without the interpreter lock or just after it. Going through run_method is not possible either. It holds a BorrowGuard for the length of the call, and close waits for the borrows to end, so it would wait for itself.

I want the option to be keyword-only and off by default. A bare True at a call site says little, while close(save=True) reads clearly, and close() keeps its present meaning. to_bool accepts exactly True or False, as it does for the constructor's flags, so close(save=1) raises TypeError and leaves the database open. For that to hold, the argument has to be converted before the pointer is moved out.

The methods that use with_arguments take their name and docstring from constants in method_signatures.h, which I want to leave alone for one optional flag. database_new already parses with PyArg_ParseTupleAndKeywords, so database_close can do the same with the format "|$O:close". The entry then needs METH_VARARGS | METH_KEYWORDS and the same double cast through void (*)() that with_arguments applies. The comment above the table says that methods with arguments come from that header, so it has to name close as the exception.

A failed save needs a decision. By the time the save runs, the record has left the object and other threads may already have been told that the database is closed. Putting it back would make a closed database come alive again. I prefer to destroy the record anyway, release the directory and raise the engine's message as ValueError. The log should still hold the writes, because close relies on it for exactly that when it does not save. That a failed save leaves the log intact is probably so, but it is worth checking in the engine.

Exceptions are a new concern here. The present body only sleeps and resets a pointer, so it has no handler, but a save can run out of memory. Such an exception must not reach the interpreter, so database_close needs handlers for std::bad_alloc and std::exception. I leave out a catch-all on purpose: without_gil can let a forced unwind through when Python ends a daemon thread at exit, and swallowing that would abort the process. The forced unwind is not a std::exception, so the two handlers let it pass.

The waiting, saving and destroying fit in one helper, finish_close, which takes the unique_ptr by value. If the save throws, the parameter is destroyed during unwinding, still inside without_gil, so the directory is released on that path too and other Python threads are not held up. The Status it returns owns its error text, so reading it after the record is gone is safe.

Read-only databases refuse every save. database_exit already deals with this by returning early, because such a database has nothing to save. close(save=True) should follow the same rule, so that cleanup code need not know how the database was opened. I would move the rule into save_unless_read_only and use it from both places. For the context manager the result is the same: a read-only block still returns False without a save, and a writable block still saves with the interpreter lock held.

Some small effects remain. A second close does nothing even with save=True, since there is no record left to save. The signature shown by help() gains the keyword. close(1) is still a TypeError, but its wording now comes from PyArg_ParseTupleAndKeywords. close(save=True), which is a TypeError today because the method accepts no arguments, becomes a valid call that returns None.

Tests should pin down that close() still leaves the saved files alone, and that a database closed with save=True reopens with its items. They should also check that close(save=1) raises TypeError and that the database stays usable afterwards. A read-only database must close with save=True without an error. A save that is made to fail should raise ValueError, and the next call should then report "database is closed". A threaded test can run adds during close(save=True), then reopen and check that every add that returned normally is present.

@@ -180,7 +180,14 @@
     nullptr,            // sq_inplace_repeat
 };
 
-// ---- Methods without arguments, and the context manager.
+// ---- Methods with at most one optional argument, and the context manager.
+
+// The save made on the way out, by close(save=True) and at the end of a `with` block.
+// A read-only database has nothing to save and may not save: that is a success here.
+Status save_unless_read_only(Database& database) {
+  if (database.read_only()) return Status::success();
+  return database.save();
+}
 
 PyObject* database_save(PyObject* self, PyObject*) {
   return run_method(self, [](Database& database) -> PyObject* {
@@ -249,24 +256,50 @@
   return Py_NewRef(self);
 }
 
-// Flushes and closes the log and releases the directory lock now, without saving
-// (the log keeps every write for the next open). Calls running in other threads
-// finish first: the record leaves the object at once, so no new call can start, and
-// it is destroyed once the borrows of those calls have ended. A second close does
-// nothing.
-PyObject* database_close(PyObject* self, PyObject*) {
+// The part of close() that runs with the interpreter lock released, once `database`
+// has left `object`: waits for the calls still borrowing, saves when asked to, and
+// destroys the record whether or not the save succeeds (or throws). Returns the
+// outcome of the save.
+Status finish_close(DatabaseObject* object, std::unique_ptr<Database> database, bool save) {
+  // The calls still borrowing need the interpreter lock to finish, which this
+  // thread does not hold while it waits.
+  while (object->borrows.load(std::memory_order_acquire) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No call is left and none can start, so this save holds every write made.
+  Status status = save ? save_unless_read_only(*database) : Status::success();
+  database.reset();
+  return status;
+}
+
+// close(*, save=False). Flushes and closes the log and releases the directory lock
+// now, by default without saving (the log keeps every write for the next open). Calls
+// running in other threads finish first: the record leaves the object at once, so no
+// new call can start, and it is saved (when asked) and destroyed once the borrows of
+// those calls have ended. A second close does nothing.
+PyObject* database_close(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"save", nullptr};
+  PyObject* given = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:close", const_cast<char**>(keywords),
+                                   &given)) {
+    return nullptr;
+  }
+  bool save = false;
+  if (given != nullptr && !to_bool(given, {"close", "save"}, save)) return nullptr;
   DatabaseObject* object = as_database(self);
   if (!object->database) Py_RETURN_NONE;
   std::unique_ptr<Database> database = std::move(object->database);
-  without_gil([&] {
-    // The calls still borrowing need the interpreter lock to finish, which this
-    // thread does not hold while it waits.
-    while (object->borrows.load(std::memory_order_acquire) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    database.reset();
-  });
-  Py_RETURN_NONE;
+  // No catch-all: the forced unwind of a thread ended at exit must pass (without_gil).
+  try {
+    const Status status =
+        without_gil([&] { return finish_close(object, std::move(database), save); });
+    if (!status.ok()) return raise_db_error(status.error());
+    Py_RETURN_NONE;
+  } catch (const std::bad_alloc&) {
+    return raise_out_of_memory();
+  } catch (const std::exception& error) {
+    return raise_internal_error(error.what());
+  }
 }
 
 // Saves whatever happened in the block, with the interpreter lock held, and returns
@@ -276,10 +309,7 @@
   return run_method(self, [&](Database& database) -> PyObject* {
     std::array<PyObject*, 3> arguments;
     if (!parse_arguments(kExit, args, nargs, kwnames, arguments)) return nullptr;
-    // A read-only database has nothing to save and may not save: leaving the block
-    // just ends it.
-    if (database.read_only()) Py_RETURN_FALSE;
-    const Status status = database.save();
+    const Status status = save_unless_read_only(database);
     if (!status.ok()) return raise_db_error(status.error());
     Py_RETURN_FALSE;
   });
@@ -287,7 +317,8 @@
 
 // ---- The method table. Each docstring starts with the text signature, then
 // "\n--\n\n", then the description (absent for most methods, so __doc__ is None).
-// Methods with arguments take name and docstring from method_signatures.h.
+// Methods with arguments take name and docstring from method_signatures.h, except
+// close, whose one keyword is parsed and documented in this file.
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
@@ -295,6 +326,11 @@
 PyMethodDef with_arguments(const MethodSignature<N>& method, FastCall function) {
   return {method.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
           METH_FASTCALL | METH_KEYWORDS, method.doc};
+}
+
+// The table's function type for a method taking an argument tuple and a keyword dict.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef g_methods[] = {
@@ -317,10 +353,13 @@
      "Return every stored vector as a pyarrow.Table with the columns id (string),\n"
      "vector (fixed-size list of float32) and metadata (JSON text or null), read\n"
      "through export(). Needs pyarrow (pip install 'dralm[arrow]')."},
-    {"close", database_close, METH_NOARGS,
-     "close($self)\n--\n\n"
-     "Close the log and release the directory now, without saving (the log keeps\n"
-     "every write for the next open). Every later call raises ValueError; a second\n"
+    {"close", with_keywords(database_close), METH_VARARGS | METH_KEYWORDS,
+     "close($self, *, save=False)\n--\n\n"
+     "Close the log and release the directory now, by default without saving (the log\n"
+     "keeps every write for the next open). With save=True the database is saved first,\n"
+     "once the calls running in other threads have ended; if that save fails, the\n"
+     "database is closed all the same and ValueError is raised. A read-only database\n"
+     "has nothing to save and just closes. Every later call raises ValueError; a second\n"
      "close does nothing."},
     {"ids", database_ids, METH_NOARGS, "ids($self)\n--\n\n"},
     with_arguments(kCount, database_count),
